For turns that lie far apart in height, the cross coupling between the two halves of the figure eight loses most of its significant digits. It is formed as a difference of nearly equal values, although the rectangle's own mutual inductance already avoids this. Please compute the coupling between turns at different heights without that cancellation, including for very small wire diameters and pitches. The interface, the refusals and the single-turn inductance should stay as they are, and inductances for two or more turns may move only in their trailing digits. The model comment should explain the form used.

The function `kreuz` gives the coupling between a turn of one half and a turn of the other at height difference z. It adds `laengs`, three values of `parallel` with weights 1, −2 and 1, to `quer`, which is twice the difference of two `endeAnEnde` values. Each `endeAnEnde` value away from zero distance is again a 1, −2, 1 combination of `parallel`. So the result is a signed sum of nine closed-form values, and nothing in it is rearranged to protect the digits.

That is harmless while z is comparable to the sides. For z much larger than S1 and S2, `parallel(l, a)` behaves like l²/a, so every term falls off as 1/z. The coupling of two closed turns falls off as 1/z³. The difference therefore has to come out of digits that cancel, and the loss grows with the square of z over the loop size.

A concrete case is S1 = S2 = 1 and d = 0.1, so each half is 0.45 wide and `aussen` is 0.55. At z = 1000 the present `kreuz` starts from values such as `parallel(1, 1000)`, about 1e-3, and arrives at about −4.05e-10. A double near 1e-3 has a spacing of about 2e-19, so a single rounding already disturbs the result at a relative level of about 5e-10. Roughly nine digits survive out of sixteen. With a pitch of 2, the 501st turn sits exactly that far above the first, so the stack can reach this height.

I should be honest about the scale of the effect. The self term is far larger than these distant couplings, so the inductance a caller receives is probably affected only in its trailing digits. It still deserves fixing, because the core's interface promises a loop value of full precision, and `Rechteckspule::gegen` takes care to keep its digits for far-apart turns. `gegen` here adds `haelfte.gegen(z)` to `kreuz(z)`, so the careful summand is currently paired with a careless one.

The way out is an identity already contained in the weights. Let A(l, q) be `parallel(l, z)` minus `parallel(l, √(q² + z²))`. Each term of `laengs` is then `parallel(S2, z)` minus an A value, and because 1 − 2 + 1 is zero, the common part drops out. Each pair of terms in `quer` is already minus an A value. With T(x) = A(S2, x) + A(x, S2), the whole coupling becomes 2·T(w + d) − T(S1) − T(d). T(x) is half the mutual inductance of two x × S2 rectangles z apart, so the result is a superposition of rectangles.

The difference A has a closed form without subtracting near-equal numbers: the two asinh combine into one, and the two root terms combine by rationalising. For the same numbers as above, T(0.55) is about 3.025e-10, T(1) about 1e-9 and T(0.1) about 1e-11. The combination gives 6.05e-10 − 1e-9 − 1e-11 = −4.05e-10, and all the terms now have the order of the answer. Some cancellation remains in that last step, but far from the loop it costs only a small constant factor, because d is smaller than the width of a half.

The obvious shortcut is to build `Rechteckspule{x, S2}` for the three widths and call its `gegen`. I decide against that because of the width d. `Rechteckspule::gegen` squares its sides and z directly, and with d and S near 1e-200 those squares underflow to zero, which ends in 0/0. The present `kreuz` avoids this by taking `betrag(d, z)`. I therefore write the difference as a small function `abfall` that uses `betrag` for all three roots and multiplies ratios such as q/z and q/w, so that tiny wires remain computable.

The case z = 0 needs separate treatment, because `parallel(S2, z)` diverges there and the new form divides by z. Only `eigen` asks for it, through `kreuz(0)`. I give it its own function, `kreuzGleicheHoehe`, which keeps the existing closed forms with z set to zero. The distances are then simply d, `aussen`, S1 and S2. The limit for sides on one line becomes `aufEinerLinie`, and `endeAnEnde` no longer has to test its argument against zero. The self term thus keeps its present formula, and so does the inductance of a single turn.

At ordinary heights the two forms must agree. For S1 = S2 = 1, d = 0.1 and z = 0.1, the present lines give `laengs` ≈ 1.46784 and `quer` ≈ −0.47066, so about 0.99717. The new form takes T(0.55) ≈ 4.10424, T(1) ≈ 6.51253 and T(0.1) ≈ 0.69878, and 2·4.10424 − 6.51253 − 0.69878 again gives about 0.99717. This also checks the signs, which are the easiest thing to get wrong here.

One cancellation remains by nature. Far away, the coupling within a half and the cross coupling tend to opposite values, since the figure eight has no net moment, so their sum in `gegen` is smaller than either. The error left there is now relative to the coupling of one half instead of to the much larger 1/z terms, which is negligible beside the self term. Removing it as well would need a different expansion, and I see no benefit that justifies one.

The model comment has to state the new form, since it currently leads straight from the closed forms to the code. For tests, I would pin a few stacks with a large pitch against high-precision reference values, an ordinary slot geometry against its present inductance within a tight relative tolerance, and a loop with extremely small d and S that must still yield a value. A turn count of one should match the closed forms at equal height. The evaluation and the search both take the coupling from this struct, so their agreement on a found count should hold as before.

@@ -32,12 +32,23 @@
 // ρ = √(S2² + z²)) the same. Two turns at one height (z = 0) have their
 // front and back sides on one line, the closed form's limit
 //     M = µ0/4π·[S1·ln(S1/(w + d)) + d·ln(d/(w + d))].
+//
+// For z > 0 the terms above are not subtracted as they stand: far above
+// each other they fall as 1/z, M_x as 1/z³, and the digits would cancel.
+// With the aligned form written parallel(l, a) and
+//     A(l, q) = parallel(l, z) − parallel(l, √(q² + z²)),
+// taken in closed form, T(x) = A(S2, x) + A(x, S2) is half the mutual
+// inductance of two x × S2 rectangles z apart. The weights 1, −2, 1 add
+// up to 0, so that parallel(S2, z) drops out and
+//     M_x = 2·T(w + d) − T(S1) − T(d),
+// a superposition of rectangles, each term of the order of M_x itself.
 // Lengths are scaled as in the rectangle's computation.
 
 namespace tarvel {
 
 namespace {
 
+using feld::areaSinus;
 using feld::betrag;
 using feld::fehlschlag;
 using feld::induktivitaet;
@@ -48,30 +59,56 @@
 using feld::suchen;
 using feld::windungszahlGueltig;
 
+// A(l, q) above, for z > 0: what two aligned filaments of length l, z
+// apart, lose in coupling when one moves sideways by q. The difference of
+// the two asinh and of the roots as in Rechteckspule::gegen, but written
+// in ratios, so that no square of a tiny d or S leaves the range of double.
+double abfall(double l, double q, double z)
+{
+    const double w = betrag(q, z);
+    const double P = betrag(l, z);
+    const double G = betrag(l, w);
+    const double sinusteil = areaSinus((q / z) * (q / w) * (l / (P + G)));
+    const double wurzelteil = (l / (P + z)) * (q / (G + w)) * (q / (P + G) + q / (z + w));
+    return 2 * l * (sinusteil - wurzelteil);
+}
+
 struct Quadrupolspule {
     double S1, S2, d;  // scaled lengths
     Rechteckspule haelfte{(S1 - d) / 2, S2};
+    double aussen = haelfte.a + d;  // a centre side to the other half's outer side
 
     // The sides across the lane of two turns, one in each half: the
-    // closed form above in units of µ0/4π, its limit on one line.
+    // closed form above in units of µ0/4π, for rho > 0.
     double endeAnEnde(double rho) const
     {
-        const double aussen = haelfte.a + d;
-        if (rho == 0)
-            return S1 * std::log(S1 / aussen) + d * std::log(d / aussen);
         return (parallel(S1, rho) - 2 * parallel(aussen, rho) + parallel(d, rho)) / 2;
     }
 
-    double kreuz(double z) const
+    // Its limit for two sides on one line.
+    double aufEinerLinie() const
     {
-        const double aussen = haelfte.a + d;
-        const double laengs = parallel(S2, betrag(d, z)) - 2 * parallel(S2, std::sqrt(aussen * aussen + z * z))
-                              + parallel(S2, std::sqrt(S1 * S1 + z * z));
-        const double quer = 2 * (endeAnEnde(std::sqrt(S2 * S2 + z * z)) - endeAnEnde(z));
+        return S1 * std::log(S1 / aussen) + d * std::log(d / aussen);
+    }
+
+    // M_x of two turns at one height, z = 0.
+    double kreuzGleicheHoehe() const
+    {
+        const double laengs = parallel(S2, d) - 2 * parallel(S2, aussen) + parallel(S2, S1);
+        const double quer = 2 * (endeAnEnde(S2) - aufEinerLinie());
         return laengs + quer;
     }
 
-    double eigen(double rho) const { return 2 * (haelfte.eigen(rho) + kreuz(0)); }
+    // T(x) above: half the mutual of two x × S2 rectangles z apart.
+    double halbesRechteck(double x, double z) const { return abfall(S2, x, z) + abfall(x, S2, z); }
+
+    // M_x of two turns z > 0 apart in height.
+    double kreuz(double z) const
+    {
+        return 2 * halbesRechteck(aussen, z) - halbesRechteck(S1, z) - halbesRechteck(d, z);
+    }
+
+    double eigen(double rho) const { return 2 * (haelfte.eigen(rho) + kreuzGleicheHoehe()); }
     double gegen(double z) const { return 2 * (haelfte.gegen(z) + kreuz(z)); }
 };
 
